analytics_bench can report a number that means nothing, or stop without saying why. A mistyped block count runs as one block per mode. An unusable temporary directory, failed pack fetches and an empty statement deck go unnoticed, and an event loop that ends early still prints a ratio. The last check covers two causes with one message.

Make the benchmark refuse a block count that is not a positive whole number in range. In the other cases too, it should name the specific reason on stderr, exit with status 1 and print no figures, so that a printed ratio can be trusted.

The value of this program is its last line, a ratio that someone will compare between runs. At present several things can go wrong before or during the measurement and still end in a plausible ratio and exit status 0. I want each of those cases to end with a reason on stderr instead, without touching what is timed or how the figures are printed.

The first case is the argument. The block count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that is not a number. With "abc" the program therefore runs one block per mode, which gives a p99 over very few deals, and nothing says that the argument was ignored. With "8x" it runs 8 blocks. Under the new lines both are refused with a message that quotes the argument and gives the accepted range, while "8" still gives 8 and no argument still gives 24.

A count of 0 or a negative count is raised to 1 today. I refuse those as well, because silently running a different amount of work from the one requested is the same fault as with "abc". This is a change that a caller would notice, so the message states that the range starts at 1. The upper end is not an arbitrary limit on run length: it is the largest count for which (1 + 2 * blocksPerMode) * dealsPerBlock, the total number of deals, still fits in an int.

I parse with QString::toInt because it reports failure through its bool argument and rejects trailing text. The program already uses QString throughout, so this needs no extra Qt header. Passing the default through the same function as the text "24" keeps one path, and the range check applies to both.

The second case is the temporary directory. The QTemporaryDir is used straight away to build the environment's data path, without asking whether it was created. When creation fails, its filePath gives an empty string, so the store and the log would be pointed at a place nobody chose. Checking isValid before the environment is installed stops that, and errorString supplies the system's own reason.

The third case is the content. The import failure message does not say where the save was attempted, so I add the store's path. The two loops over the packs take .objects directly from the fetch result and never look at its error. FetchResult documents that objects is empty after a failed fetch, so a failure there looks exactly like a store without packs. A small template shared by both entities checks ok() and reports the failure to main.

A successful import does not prove that there is anything to deal, since importContent skips a content file that is missing or malformed. I therefore refuse an empty textPacks as well. I do not demand punishment packs, because the benchmark deals statements only and an empty punishPacks does not spoil its figures. A failed fetch of them is still an error, because it means the store cannot be read.

Packs can exist while none of their cards suit the chosen language, so the deck itself needs a check. The screen exposes it as actualTexts. I do not check it right after the screen is pushed, because the moment at which the screen fills its deck is probably in its loading code, and I prefer not to depend on that. After the first dealsPerBlock deals, which are the warm-up, the deck must have been filled if it is ever going to be. Checking there also avoids sitting through the whole run only to reject it.

When the deck is empty, I stop the timer and use the same delayed quit of two seconds as a normal end. That gives the events already logged their time to be handed over, so the failure does not need a second shutdown sequence. The check runs after the samples are stored, so it adds nothing to the measured interval.

The fourth case is an event loop that ends before the last deal. The samples collected up to then are not empty in general, so the present check on on.wall and off.wall lets a partial run through. Comparing deal with totalDeals after app.exec() catches it and can say how far the run got. It also makes the emptiness checks unnecessary: a run that completes its deals has at least one measured block of each mode, because the count is at least 1.

The reason is kept in a string declared outside the block that holds the window. Returning from inside that block would be possible, but the environment would then go down while the screens still exist, which the normal path avoids. The flow stays as it is now: the window goes first, then the log size is read, then the environment is taken down, and only then is the run judged.

The early returns have an ordering problem of their own. They leave the environment installed, so the temporary directory is destroyed first and the environment goes only at program exit, with its data directory already gone. The fail function takes down an installed environment before it returns 1, which restores the order of the normal path. It asks isInstalled first, because it is also called before the environment exists and after it has been removed. I considered a guard object, but the normal path takes the environment down explicitly before printing, and a single function fits beside that more simply.

At the end, "no deals measured or nothing logged" becomes separate reasons, and the one about the log names its path. I also refuse to divide by a p99 of zero with collection off, for wall time or for CPU time. If the thread clock failed and gave 0 throughout, the present lines would compute 0 / 0 and print nan. The check comes before the first printf, so a failed run leaves stdout without figures.

A test of this program should pin down the exit status and the two streams. With "abc", "0" and "8x" it should see status 1, an empty stdout and the argument quoted on stderr. With "1" it should see status 0 and analytics_deal_p99_ratio as the last line. The failures inside the store or the event loop are harder to provoke from outside, so I would check those by reading the code and by pointing the resources at an empty directory in a local build, which should end with the message about missing statement packs.

@@ -6,7 +6,8 @@
 // later) alternate with blocks with it off; the first deals of each block are left out, while
 // the events of the block before are still being handed over.
 //     analytics_bench [blocks per mode]
-// The last line is analytics_deal_p99_ratio=<on/off>.
+// The last line is analytics_deal_p99_ratio=<on/off>. When there is no result to give, the
+// reason goes to stderr, nothing to stdout, and the exit status is 1.
 
 #include "OffscreenApplication.h"
 #include "content/CoreDataManager.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vexlo;
@@ -64,14 +67,56 @@
     std::vector<double> cpu;
 };
 
+// The most blocks per mode whose deals can still be counted in an int.
+constexpr int maxBlocksPerMode = (std::numeric_limits<int>::max() / dealsPerBlock - 1) / 2;
+
+// The blocks per mode the argument asks for; nothing when it is no whole number in range.
+std::optional<int> parseBlocksPerMode(const QString &argument)
+{
+    bool ok = false;
+    const int blocks = argument.toInt(&ok);
+    if (!ok || blocks < 1 || blocks > maxBlocksPerMode)
+        return std::nullopt;
+    return blocks;
+}
+
+// Adds the id of every pack of the entity to `ids`; false when the fetch failed.
+template <class Pack>
+bool fetchPackIds(ManagedObjectContext &context, const QString &entityName, QList<qint32> &ids)
+{
+    const FetchResult<Pack> packs = context.fetch<Pack>({entityName, {}, {}});
+    if (!packs.ok())
+        return false;
+    for (const Pack *pack : packs.objects)
+        ids << pack->packId();
+    return true;
+}
+
+// Says why there is no result and returns the exit status. An environment still installed
+// is taken down here, while its data directory exists.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "analytics_bench: %s\n", qPrintable(reason));
+    if (Environment::isInstalled())
+        Environment::install(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vexlo::testing::OffscreenApplication app(argc, argv);
-    const int blocksPerMode = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    const QString blocksArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("24");
+    const std::optional<int> parsedBlocks = parseBlocksPerMode(blocksArgument);
+    if (!parsedBlocks)
+        return fail(QStringLiteral("\"%1\" is not a number of blocks per mode (a whole number from 1 to %2)")
+                        .arg(blocksArgument, QString::number(maxBlocksPerMode)));
+    const int blocksPerMode = *parsedBlocks;
 
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(QStringLiteral("no temporary directory for the data: %1").arg(temp.errorString()));
     Environment::install(std::make_unique<Environment>(temp.filePath(QStringLiteral("data")),
                                                        QStringLiteral(VEXLO_RESOURCES),
                                                        std::make_unique<QtScheduler>(),
@@ -79,25 +124,26 @@
     Defaults::setSelectedAppTranslate(QStringLiteral("EN"));
     Defaults::setPermissionsAreAllowed(false); // no notification question over the game
     TranslateHelper::shared().loadTranslations();
-    if (!CoreDataManager::shared().importContent()) {
-        std::fprintf(stderr, "the content could not be imported\n");
-        return 1;
-    }
+    if (!CoreDataManager::shared().importContent())
+        return fail(QStringLiteral("the content could not be imported into %1")
+                        .arg(CoreDataManager::shared().storeFilePath()));
     ServicesClient::shared().configure();
     AnalyticsClient *analytics = ServicesClient::shared().analytics();
-    if (!analytics) {
-        std::fprintf(stderr, "no analytics client\n");
-        return 1;
-    }
+    if (!analytics)
+        return fail(QStringLiteral("no analytics client after the services were configured"));
 
     QList<qint32> textPacks, punishPacks;
     ManagedObjectContext &context = CoreDataManager::shared().mainContext();
-    for (const Pack_text *pack : context.fetch<Pack_text>({QStringLiteral("Pack_text"), {}, {}}).objects)
-        textPacks << pack->packId();
-    for (const Pack_punish *pack : context.fetch<Pack_punish>({QStringLiteral("Pack_punish"), {}, {}}).objects)
-        punishPacks << pack->packId();
+    if (!fetchPackIds<Pack_text>(context, QStringLiteral("Pack_text"), textPacks))
+        return fail(QStringLiteral("the statement packs could not be fetched"));
+    if (!fetchPackIds<Pack_punish>(context, QStringLiteral("Pack_punish"), punishPacks))
+        return fail(QStringLiteral("the punishment packs could not be fetched"));
+    // The import skips a content file that is missing or malformed.
+    if (textPacks.isEmpty())
+        return fail(QStringLiteral("the imported content holds no statement packs"));
 
     Samples on, off;
+    QString problem; // why the run gives no result; empty while all is well
     {
         Window window;
         auto *navigation = new NavigationController(new ViewController());
@@ -131,22 +177,32 @@
                 samples.wall.push_back(wallMs);
                 samples.cpu.push_back(cpuMs);
             }
-            if (++deal == totalDeals)
+            ++deal;
+            // The warm-up is over: a deck still empty has nothing to deal in the blocks to come.
+            if (deal == dealsPerBlock && game->actualTexts.empty())
+                problem = QStringLiteral("the deck built from %1 statement packs is empty").arg(textPacks.size());
+            if (!problem.isEmpty() || deal == totalDeals) {
+                timer.stop();
                 QTimer::singleShot(2 * 1000, &app, &QCoreApplication::quit);
-            if (deal == totalDeals)
-                timer.stop();
+            }
         });
         timer.start();
         app.exec();
+        if (problem.isEmpty() && deal < totalDeals)
+            problem = QStringLiteral("the event loop ended after %1 of %2 deals").arg(deal).arg(totalDeals);
         Environment::current().scheduler().waitForBackground();
     }
-    const qint64 logged = QFileInfo(analytics->logFilePath()).size();
+    const QString logPath = analytics->logFilePath();
+    const qint64 logged = QFileInfo(logPath).size();
     Environment::install(nullptr);
 
-    if (on.wall.empty() || off.wall.empty() || logged <= 0) {
-        std::fprintf(stderr, "no deals measured or nothing logged\n");
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (logged <= 0)
+        return fail(QStringLiteral("no event was written to %1").arg(logPath));
+    // Both are divided by below.
+    if (percentile(off.wall, 0.99) <= 0.0 || percentile(off.cpu, 0.99) <= 0.0)
+        return fail(QStringLiteral("the clocks measured no time for the deals with collection off"));
     std::printf("deals_per_mode=%zu\nanalytics_log_bytes=%lld\n", on.wall.size(), static_cast<long long>(logged));
     std::printf("analytics_on_deal_ms_p50=%.3f\nanalytics_off_deal_ms_p50=%.3f\n", percentile(on.wall, 0.5),
                 percentile(off.wall, 0.5));
